In full screen on a display that is wider in proportion than the design canvas, the main menu's buttons, panels and title are stretched sideways. Their widths follow the horizontal scale factor, while their heights follow the uniform one. The window's own scaling rule says that sizes grow uniformly and only centres spread.

Please make these elements keep their design proportions on such displays, each still centred where it is today. Their tops and heights should not move. The windowed modes, and full screen without extra width, must keep exactly the layout they have now.

The menu's buttons, panels and title all take their left edge from `kx` of a design x and their width from `kx` of a design width. `kx` multiplies by `scaleX`, so the width grows with the horizontal factor. The height is `h`, the shared scaled row height, or `3 * h` for the title, and it probably comes from `S` and therefore from the uniform `scale`. As long as `scaleX` and `scale` agree, this mix has no effect. Once `scaleX` is larger, each of these elements becomes wider without becoming taller.

That contradicts the rule documented for `WindowSize`: centres move with the per-axis factors, sizes grow with `scale`, and a full-screen window therefore spreads the layout without distorting it. The caption right after the title already goes through `designRect`, which is documented to scale its element like any other. On a wide display the caption and the menu buttons therefore probably end up with different widths, although both are 400 wide in design coordinates.

Take a full-screen window with `scaleX` 2.5 and `scale` 2. A menu button at design x 180 with design width 400 currently gets left 450 and width 1000, so its centre is at 950. With the uniform factor the width should be 800, and keeping the centre at 950 puts the left edge at 550. `PX(180, 400)` gives exactly that: 450 plus half of the 200 pixels of excess width. The left corner buttons, at design x 40 and width 100, go from left 100 and width 250 to left 125 and width 200, and their centre stays at 225.

`WindowSize` already offers the two conversions I need, `PX` for the left edge and `S` for the width. What is missing is one place that pairs them, because every element here writes out its own `kx` pair. I add a file-local helper, `rowElement`, which takes the design x, the design width, and a top and height that are already in window pixels. Passing the top and height through unchanged matters, because the rows stack by `h` and several tops combine `ky` with scaled offsets.

Using `designRect` for everything would look shorter, but it is the wrong tool for the stacked rows. It takes design corners on both axes, so each row would get its own vertical position instead of sitting one `h` below the previous one. On a display where `scaleY` differs from `scale`, that could open gaps between rows that are meant to touch. It could also shift the title, whose top is `ky(90)` minus a scaled 5. The complaint is only about horizontal stretching, so I leave the vertical arithmetic as it is.

I also considered using `PX` and `S` unconditionally. With equal factors they give the same numbers as the `kx` pair, but I do not want the windowed modes to depend on that equality holding for every one of them. The helper therefore asks `stretchedByWidth`, which requires `WindowSizeMode::FullScreen` and `scaleX` strictly greater than `scale`. When either condition fails, the helper returns the same `kx` values as today. The strict comparison also means that this path never widens an element: if `scaleX` is equal to or below `scale`, the existing widths stand.

Because the change narrows elements around their centres, it cannot create a new horizontal overlap between neighbours on one row. In the example above, the left corner buttons currently end at 350 and the menu buttons start at 450. Afterwards those edges are at 325 and 550, so the gap grows from 100 to 225 pixels. The menu buttons, new-player button, panels, game-mode panel, bottom button and title all have their design centre at x 380, so they stay on a common axis. `PX` rounds the shift and `S` rounds the width separately, so a centre may differ from today's by a pixel for awkward factors.

Callers receive the same `MainMenuLayout` through the same function, so nothing has to change in the menu screen, which simply stores the result. The visible difference is limited to the rectangles of these elements in wide full screen. The clocks take only a side picture and the top of the upper corner buttons, and that top stays `ky(225)`, so I do not expect them to move. The file's opening comment describes how buttons and panels are scaled, so it should mention the new width rule as well.

A test should build a `WindowSize` in `FullScreen` mode with `scaleX` 2.5 and both `scaleY` and `scale` 2, then check that the first menu button has left 550 and width 800. It should also pin a left corner button at left 125 and width 200, because that one lies off the centre axis. A second case with the same factors but mode `Large` should still give left 450 and width 1000, which pins the mode condition. A full-screen window with all factors equal should match the corresponding `kx` values.

@@ -1,7 +1,8 @@
 /*
  * Places the main menu's buttons, panels, pictures and clocks by passing design coordinates
  * through the window's scaling helpers, and computes a centred window origin. Buttons and panels
- * take one scaled row height and stack by it, while pictures go through fixedSizeRect. The clocks
+ * take one scaled row height and stack by it; on a wide full screen their widths follow the
+ * uniform scale, so they keep their proportions. Pictures go through fixedSizeRect. The clocks
  * hang below the side pictures, and whether they show depends on the window mode and, in full
  * screen, the client size.
  */
@@ -27,6 +28,24 @@
     }
 }
 
+// Whether widths taken from the horizontal factor would come out stretched: in full screen on a
+// display wider in proportion than the design canvas. The windowed modes keep their plain widths.
+bool stretchedByWidth(const WindowSize& window) {
+    return window.mode == WindowSizeMode::FullScreen && window.scaleX > window.scale;
+}
+
+// A button, panel or title of design left edge x and design width w. Its top and height are
+// already in window pixels, because rows stack by the scaled row height.
+PixelRect rowElement(const WindowSize& window, int x, int w, int top, int height) {
+    if (stretchedByWidth(window)) {
+        // The width grows like the height, and PX moves the left edge in by half of the width
+        // saved, so the element stays centred where the horizontal factor puts it. With factors
+        // 2.5 across and 2 uniform, x 180 and width 400 give 550 and 800 instead of 450 and 1000.
+        return {window.PX(x, w), top, window.S(w), height};
+    }
+    return {window.kx(x), top, window.kx(w), height};
+}
+
 // A clock sits below its side picture, centred in the gap above the corner buttons.
 PixelRect clockBelow(const PixelRect& sidePicture, int cornerButtonTop) {
     // The free height between the picture's bottom and the corner buttons; a negative gap lifts
@@ -46,23 +65,26 @@
     // The five menu buttons stack with no gap, each one row height below the last, from the scaled
     // y 265.
     for (std::size_t k = 0; k < menu.menuButtons.size(); ++k) {
-        menu.menuButtons[k] = {window.kx(180), menuTop + static_cast<int>(k) * h, window.kx(400), h};
+        menu.menuButtons[k] = rowElement(window, 180, 400, menuTop + static_cast<int>(k) * h, h);
     }
     // The new-player button sits under the fifth row with a further scaled 10 pixels between.
-    menu.newPlayerButton = {window.kx(280), menuTop + 5 * h + window.S(10), window.kx(200), h};
+    menu.newPlayerButton = rowElement(window, 280, 200, menuTop + 5 * h + window.S(10), h);
     for (std::size_t k = 0; k < menu.panels.size(); ++k) {
-        menu.panels[k] = {window.kx(230), window.ky(90) + static_cast<int>(k) * h, window.kx(300), h};
+        menu.panels[k] = rowElement(window, 230, 300, window.ky(90) + static_cast<int>(k) * h, h);
     }
     // The game-mode panel sits one row plus a scaled 10 pixels above the first menu button.
-    menu.gameModePanel = {window.kx(180), menuTop - h - window.S(10), window.kx(400), h};
+    menu.gameModePanel = rowElement(window, 180, 400, menuTop - h - window.S(10), h);
     const int upperCornerTop = window.ky(225);
     const int lowerCornerTop = window.ky(255);
-    menu.leftCornerButtons = {PixelRect{window.kx(40), upperCornerTop, window.kx(100), h},
-                              PixelRect{window.kx(40), lowerCornerTop, window.kx(100), h}};
-    menu.rightCornerButtons = {PixelRect{window.kx(620), upperCornerTop, window.kx(100), h},
-                               PixelRect{window.kx(620), lowerCornerTop, window.kx(100), h}};
-    menu.bottomButton = {window.kx(330), window.ky(465), window.kx(100), h};
-    menu.title = {window.kx(230), window.ky(90) - window.S(5), window.kx(300), 3 * h};
+    // The corner buttons narrow around their own centres, so on a wide full screen they stand
+    // further from both the window's edge and the menu buttons.
+    menu.leftCornerButtons = {rowElement(window, 40, 100, upperCornerTop, h),
+                              rowElement(window, 40, 100, lowerCornerTop, h)};
+    menu.rightCornerButtons = {rowElement(window, 620, 100, upperCornerTop, h),
+                               rowElement(window, 620, 100, lowerCornerTop, h)};
+    menu.bottomButton = rowElement(window, 330, 100, window.ky(465), h);
+    // The title is three rows high and as wide as the panels.
+    menu.title = rowElement(window, 230, 300, window.ky(90) - window.S(5), 3 * h);
     menu.caption = window.designRect(180, 12, 580, 82);
     menu.clubCaption = window.designRect(205, 183, 555, 223);
     menu.animations = {window.fixedSizeRect(7, 290, 160, 200), window.fixedSizeRect(592, 290, 160, 200)};
